`TextFile` offers `Encode` and `Decode` as public functions that work on bytes in memory, but the tests reach them at best indirectly, through a file or an `OpenMemory` window. A fault in one of them then looks like a file fault, and the encoding numbers each accepts are not pinned down. Please have the tests call both directly: the round-trip texts should match the written files, damaged input should decode to the same replacement text, and encodings that are only recognised should be refused. Numbers outside the supported ranges should be refused too.

`TextFile` has four public static functions that need no open file: `DetectEncoding`, `ByteOrderMark`, `Encode` and `Decode`. The header gives the last two a contract of their own. `Encode` produces text without a mark and returns false for an encoding other than 0-3. `Decode` takes the bytes that follow the mark and returns false for 6-9 or an unknown number. The round-trip, damaged-input and refusal tests use `WriteAll`, `ReadAll`, `ReadText` and `OpenMemory` instead, so that contract is tested only as far as those members happen to rely on it.

This matters when something breaks. If a round trip fails, the cause may be the codec, the mark handling, the file position or the replacement of the file on disk. A direct call on the same data separates the codec from the rest. It also covers a caller who holds bytes in memory and has no reason to create a `TextFile` object.

I want to reuse the inputs the tests already have rather than build a second table of texts and bytes. The existing loops already hold the expected results, so a direct check beside each file check keeps the two tied together. A separate codec test with copied tables would let the two sets drift apart. The one thing the loops lack is a way to go from a whole block to its text without a file object, so I add a small helper, `DecodeMarked`. It asks `DetectEncoding` for the encoding and the mark length, then hands `Decode` the rest of the block.

The helper has to move the pointer and shorten the count by the same mark length. If it moved only the pointer, `Decode` would read past the end of the string. A block without a mark gives a length of 0, so the whole block is decoded as ANSI. The output string is new and empty at each call. The header does not say whether `Decode` replaces or extends what is in it, and the test should not assume either.

In the round-trip loop the bytes from `Encode`, preceded by `ByteOrderMark`, must equal what `WriteAll` left on disk. Take L"ab" in UTF-16 LE. The present lines confirm that the file starts with the mark, that `ReadAll` gives the text back, and that a second `WriteAll` leaves the same six bytes in the file: FF FE 61 00 62 00. With the new lines `Encode` must return the four bytes 61 00 62 00, the mark plus those bytes must equal the file, and decoding the six bytes must give L"ab" again. A mark wrongly added inside `Encode` would therefore fail on a line that checks the codec directly.

For damaged input, `DecodeMarked` has to return true and give the same `c.text` that `ReadText` gives. This includes ANSI text that ends at a zero byte. I expect that stop to happen inside `Decode`, because `AnsiToWide` is documented to stop there, but I infer this from the header and it is worth confirming when the tests run. For encodings that are only recognised, the helper must return false. I check only the result there, since the header promises an unchanged text for `ReadAll` but makes no such promise for `Decode`.

The two functions accept different ranges, and that deserves a test of its own. The new test goes through the numbers from -1 to 10, so both ends have an unknown number beside them. For 4, which is UTF-32 BE, `Encode` must return false while `Decode` must return true. For 6 both must return false, and for 3 both must return true. The four bytes "abcd" are not a valid UTF-32 character in either byte order, but invalid sequences read as U+FFFD, so decoding still counts as a success.

I leave the contents of the output strings after a refused call unchecked, because nothing documents them. The existing checks stay as they are, and `TextFile` itself needs no change. The new calls rely only on public functions, and the extra work per case is small because it touches no further files.

@@ -24,6 +24,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of a block that may start with a mark, decoded without a file
+// object; false when its encoding cannot be decoded.
+bool DecodeMarked(const std::string& bytes, std::wstring& text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  unsigned bom = 0;
+  const int encoding = TextFile::DetectEncoding(data, static_cast<unsigned>(bytes.size()), bom);
+  return TextFile::Decode(data + bom, bytes.size() - bom, encoding, text);
 }
 
 TEST(TextFileTest, DetectsTheTenMarks) {
@@ -93,6 +102,16 @@
       EXPECT_EQ(tf.GetEncoding(), encoding);
       ASSERT_TRUE(tf.WriteAll(path, back, tf.GetEncoding()));
       EXPECT_EQ(ReadBytes(file), bytes) << encoding;
+
+      // Encode gives the file's bytes without the mark, and they decode to
+      // the same text.
+      std::string encoded;
+      ASSERT_TRUE(TextFile::Encode(text, encoding, encoded)) << encoding;
+      const std::string marked = TextFile::ByteOrderMark(encoding) + encoded;
+      EXPECT_EQ(marked, bytes) << encoding;
+      std::wstring decoded;
+      ASSERT_TRUE(DecodeMarked(marked, decoded)) << encoding;
+      EXPECT_EQ(decoded, text) << encoding;
     }
   }
   // Nothing is left beside the files.
@@ -144,6 +163,11 @@
     text.clear();
     EXPECT_TRUE(tf.ReadText(text));
     EXPECT_EQ(text, c.text) << c.bytes;
+
+    // And through Decode alone.
+    std::wstring decoded;
+    EXPECT_TRUE(DecodeMarked(c.bytes, decoded)) << c.bytes;
+    EXPECT_EQ(decoded, c.text) << c.bytes;
   }
 }
 
@@ -161,6 +185,10 @@
     EXPECT_FALSE(tf.ReadText(text)) << bytes;
     EXPECT_FALSE(tf.WriteText(L"x")) << bytes;
     EXPECT_EQ(text, L"kept");
+
+    // Decode alone refuses them as well.
+    std::wstring decoded;
+    EXPECT_FALSE(DecodeMarked(bytes, decoded)) << bytes;
   }
   std::wstring text;
   EXPECT_FALSE(TextFile().ReadAll(LLF::FromOsPath(root + "/missing.txt"), text));
@@ -180,6 +208,23 @@
     EXPECT_EQ(ReadBytes(file), "precious") << encoding;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+}
+
+// Encode takes the writable encodings, Decode those and UTF-32; both refuse
+// any other number.
+TEST(TextFileTest, EncodeAndDecodeRefuseOtherEncodings) {
+  const std::string data = "abcd";  // no UTF-32 character, which still decodes
+  for (int encoding = -1; encoding <= 10; ++encoding) {
+    const bool writable = encoding >= TextFile::ENCODING_ANSI && encoding <= TextFile::ENCODING_UTF16LE;
+    const bool readable = encoding >= TextFile::ENCODING_ANSI && encoding <= TextFile::ENCODING_UTF32LE;
+    std::string bytes;
+    EXPECT_EQ(TextFile::Encode(L"text", encoding, bytes), writable) << encoding;
+    std::wstring text;
+    EXPECT_EQ(TextFile::Decode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), encoding,
+                               text),
+              readable)
+        << encoding;
+  }
 }
 
 // Replacing a file keeps what names it and who may read it: a symbolic link
